The physics level-data test checks a helper's fields only on the copy made from the template, so when a value is wrong we cannot tell whether loading or instantiation lost it. The helper's sphere radius is set in the level but never compared. Nothing shows that changing one copy leaves the template and later copies alone.

Please have the helper's level values checked on the template itself and on its copies, with failures saying which object was wrong. Reading, copying and colliding should fail as separate tests. Keep every existing check.

The present test does everything in one body: it loads the level, checks the area's box, instantiates the helper at (10, 0, 0), checks the helper's fields and then sends its agent to the origin. The helper's field checks all read from `helper`, which is the result of `world.Instantiate(*level.Template("Helper"), ...)`. The object returned by `level.Template("Helper")` is passed straight on and is never inspected.

That matters because a value passes through two separate mechanisms before it is checked. The loader writes the JSON value into the template's component, and then the copier registered for that component type carries it to the copy. Suppose the agent's `speed` comes out as 3.5, the default in `NavAgent`, instead of the 2 in the level. The present `EXPECT_FLOAT_EQ(agent.speed, 2)` fails, but it fails in the same way whether the loader skipped the field or the copier did. If the template is checked first, a loader fault shows up on both the template and the copy, while a copier fault shows up on the copy alone.

There is also a plain hole. The level gives the sphere a `radius` of 0.2 and `isTrigger` true, yet only `isTrigger` is compared. `SphereCollider` starts with a radius of 0.5, so if the value were dropped on the way, the field checks would still pass with a sphere of 0.5. Comparing the radius with 0.2f closes that hole.

I put the helper's expectations into one function, `ExpectHelperFields`, which takes the object and a short label. The same values have to hold for several objects, and repeating eleven expectations for each of them would invite the lists to drift apart. The cost of a shared function is that gtest reports the line inside it, which is the same line for every caller. `SCOPED_TRACE` with the label solves this, because a failure then also says "template as loaded" or "first copy".

Loading moves into a function too, `LoadLevel`, which takes the registry and the world and returns the `LoadedLevel`. Each test gets a new fixture and therefore an empty world, so each one has to load the level for itself. I considered loading in the fixture's constructor, but then a problem in loading would surface before any test body starts, and the dependency would be harder to see. The level text itself stays as it is; only the code around it changes.

With those two functions the long body splits naturally into three tests. The first checks the area's box as loaded. The second covers the template and its copies. The third sends a copy into the area and keeps the walk as it is: the same start at (10, 0, 0), the same destination and the same 5 simulated seconds. The recorder is needed only there, so it is added in that test, still in code because its journal pointer belongs to the test. It still goes on before the helper is instantiated, so the order of events in the walk does not change.

The second test also pins down independence. After the first copy is verified, I change one field on each of its four components: `velocity` becomes (0, 0, 3), the capsule's `radius` 0.6, the sphere's `isTrigger` false and the agent's `speed` 5. Then the template is checked again, and so is a second copy placed at (20, 0, 0). Both must still show (1, 0, 0), 0.3, true and 2. If copies shared state with their template, the later checks would read 5 where they expect 2, a fault that the present test cannot notice because it makes a single copy and changes none of its settings.

That test runs no frames, so neither physics nor navigation can touch the values between the checks, and the distance between the copies is only for clarity. I also assert that the template is not in the scene. `LoadedLevel` documents templates as living outside it, and `IsInScene` reports exactly that, so the check confirms that the object being inspected is the stored template and not something already placed in the world.

One visible consequence is that the test name `FieldsAreReadAndCopiedAndTheCopiesCollide` disappears in favour of three narrower names, so a test filter that spells out the old name has to be adjusted. The fixture name `PhysicsLevelData` stays, and a filter on it picks up all three tests. No new include is needed: the objects, the math types and the recorder are already used here, and `SCOPED_TRACE` comes with gtest.

@@ -29,11 +29,10 @@
     engine::types::TypeRegistry registry;
 };
 
-// A helper template as level data gives it: a kinematic body with a capsule and an agent, and a
-// trigger box; copies take every field, and their colliders work.
-TEST_F(PhysicsLevelData, FieldsAreReadAndCopiedAndTheCopiesCollide) {
-    const auto level =
-        engine::level::LevelLoader(registry).Load({"test.json", R"({"format": "station-level", "version": 1,
+// The level of these tests: a trigger box in the scene, and a helper template with a kinematic
+// body, a capsule, a trigger sphere and an agent.
+engine::level::LoadedLevel LoadLevel(const engine::types::TypeRegistry& registry, engine::World& world) {
+    return engine::level::LevelLoader(registry).Load({"test.json", R"({"format": "station-level", "version": 1,
         "scene": [{"name": "Area", "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 0.5, 0], "size": [4, 1, 4]}}]}],
         "templates": {"Helper": {"components": [
@@ -42,17 +41,20 @@
             {"type": "SphereCollider", "fields": {"radius": 0.2, "isTrigger": true}},
             {"type": "NavAgent", "fields": {"speed": 2, "angularSpeed": 360, "stoppingDistance": 0.1}}]}},
         "assets": {}})"},
-                                                  world);
-    auto& area = *level.Roots()[0];
-    // The journal pointer belongs to the test, so the recorder is added here in code and not named
-    // in the JSON.
-    area.Add<physics_test::OverlapRecorder>(&journal);
-    const auto& box = *area.Get<engine::BoxCollider>();
+                                                     world);
+}
+
+TEST_F(PhysicsLevelData, TheSceneObjectHoldsItsFields) {
+    const auto level = LoadLevel(registry, world);
+    const auto& box = *level.Roots()[0]->Get<engine::BoxCollider>();
     EXPECT_TRUE(box.isTrigger);
     EXPECT_EQ(box.center, Vec3(0, 0.5f, 0));
     EXPECT_EQ(box.size, Vec3(4, 1, 4));
+}
 
-    auto& helper = world.Instantiate(*level.Template("Helper"), Vec3(10, 0, 0), engine::rotation::Identity());
+// Expects the values that the level gives the helper; a failure names the object by `which`.
+void ExpectHelperFields(const engine::SceneObject& helper, const char* which) {
+    SCOPED_TRACE(which);
     const auto& body = *helper.Get<engine::RigidBody>();
     EXPECT_TRUE(body.isKinematic);
     EXPECT_FALSE(body.useGravity);
@@ -61,12 +63,41 @@
     EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule.height, 1.8f);
     EXPECT_EQ(capsule.center, Vec3(0, 0.9f, 0));
-    EXPECT_TRUE(helper.Get<engine::SphereCollider>()->isTrigger);
-    auto& agent = *helper.Get<engine::NavAgent>();
+    const auto& sphere = *helper.Get<engine::SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere.radius, 0.2f);
+    EXPECT_TRUE(sphere.isTrigger);
+    const auto& agent = *helper.Get<engine::NavAgent>();
     EXPECT_FLOAT_EQ(agent.speed, 2);
     EXPECT_FLOAT_EQ(agent.angularSpeed, 360);
     EXPECT_FLOAT_EQ(agent.stoppingDistance, 0.1f);
+}
 
+// A copy is its own: changes to it reach neither the template nor a copy made later.
+TEST_F(PhysicsLevelData, TheTemplateAndItsCopiesHoldTheFields) {
+    const auto level = LoadLevel(registry, world);
+    const auto& original = *level.Template("Helper");
+    EXPECT_FALSE(original.IsInScene());
+    ExpectHelperFields(original, "template as loaded");
+
+    auto& first = world.Instantiate(original, Vec3(10, 0, 0), engine::rotation::Identity());
+    ExpectHelperFields(first, "first copy");
+    first.Get<engine::RigidBody>()->velocity = Vec3(0, 0, 3);
+    first.Get<engine::CapsuleCollider>()->radius = 0.6f;
+    first.Get<engine::SphereCollider>()->isTrigger = false;
+    first.Get<engine::NavAgent>()->speed = 5;
+
+    ExpectHelperFields(original, "template after its copy changed");
+    const auto& second = world.Instantiate(original, Vec3(20, 0, 0), engine::rotation::Identity());
+    ExpectHelperFields(second, "copy made later");
+}
+
+TEST_F(PhysicsLevelData, ACopyWalksIntoTheAreaAndCollides) {
+    const auto level = LoadLevel(registry, world);
+    // The journal pointer belongs to the test, so the recorder is added here in code and not named
+    // in the JSON.
+    level.Roots()[0]->Add<physics_test::OverlapRecorder>(&journal);
+    auto& helper = world.Instantiate(*level.Template("Helper"), Vec3(10, 0, 0), engine::rotation::Identity());
+    auto& agent = *helper.Get<engine::NavAgent>();
     agent.SetDestination({0, 0, 0});
     // The agent starts 10 away and stops 0.1 short, so it covers 9.9 at speed 2 in 4.95 seconds,
     // just inside the 5 simulated here.
